`multiplyBlendScaled` can hand each finished row to a callback, and `SaturationRows` does the saturation one row at a time so that a pass can end in it. These wide-picture tests exercise neither, so a row that is skipped, repeated or handed over too early would go unnoticed here. Please cover both: the rows that the callback receives, its silence when the blend is refused, row-wise saturation against the plain formula, and the two combined against the separate whole-picture steps. The fill bytes should stay watched, and the existing checks must remain.

`multiplyBlendScaled` takes an optional fourth argument, `rowDone`, which gets each row of the target as soon as it is finished. The calls here pass three arguments, as in `multiplyBlendScaled(*frame.bmp, *source.bmp, 255)`. They therefore check the finished picture and say nothing about the callback. `SaturationRows` is the natural partner of that callback, because its `apply` has the same row and width parameters, and it has no test in this file either.

The gap matters because the callback has ways to be wrong that a finished picture cannot show. A routine could hand over a row before its last bytes are written, leave out the last row, or pass the width in bytes instead of pixels. The picture would still be right after the call without a callback, but a caller that changes the rows on the way would get wrong output.

I need a record of what the callback receives. The pointer alone identifies the row, since the function promises rows of the target itself and not of a work buffer. So `WideFrame` gets `rowAt`, which looks the address up in the buffer's row table and returns -1 for anything else. Using the row table avoids repeating the stride arithmetic in the test.

`RowLog` then keeps a count per row and a copy of the bytes as they are at the moment of the call. The copy is the important part: comparing the picture only after the function returns would not tell an early hand-over from a correct one. A call with an unknown address or a wrong width goes into `strays` and copies nothing, so a bad width cannot make the log itself read past the row.

I do not check the order in which the rows arrive. The declaration promises each row as soon as it is finished, but it does not promise top to bottom. A test that demanded this would forbid an order that callers have no ground to rely on. Counting exactly one call per row pins down what is promised and leaves the rest open.

Take the case where a 32 by 24 clip is blended onto a 193 by 109 frame, and suppose the routine forgets to report row 108. Under the present lines the case passes, since no callback is given and the pixels are right. Under the new lines `calls[108]` stays 0, `everyRowOnce` returns false and the case fails. If instead the row were reported before its last few bytes were written, `everyRowOnce` would hold, but `seen` would differ from `expected`.

The callback run goes into the existing loop, after the check that the clip is unchanged. It uses a second frame made from the same picture, so the call without a callback stays checked as before. Both runs are compared with the same `expected`, which also shows that passing a callback does not alter the result. Extending the loop gives the callback the same sizes and alpha values without a second list to maintain.

The refusal needs its own look. For a clip one pixel wide, or one of the frame's own size, the function returns false and leaves the frame untouched. A caller then does the work in separate steps, so a callback that had already run for some rows would apply its change twice. I keep the call without a callback, make a second one that counts its calls, and expect the count to be 0. The comparison with `picture` that follows covers both calls.

For `SaturationRows` I build one object per factor and use it on several pictures whose widths go up and down. Its purpose is to make its tables once, so reuse is the normal case and a fresh object per picture would test less. The factors run from 0 to 5000. That range probably reaches both the vector path and the byte table behind it, because the class keeps a separate table for factors that the vector path does not take. The widths include 15, 16 and 17, on and beside a 16-pixel step.

The rows are processed from the bottom up, and the whole picture is compared after every row. With a 17 by 2 picture, the first `apply` works on row 1, and the expected picture then holds the formula's bytes in row 1 and the source bytes in row 0. Only after the second call does row 0 change too. A vector step that ran past the end of a row would show up in the fill bytes, since a `WideFrame` row of 17 pixels has 51 pixel bytes followed by 5 bytes of 0x5A.

A concrete pixel shows why the expected values come from `ref::saturation` and not from a regrouped formula. For the bytes 30, 60, 90 and factor 510 the average is 60, and the scaled values are 59, 119 and 179 after truncation. The results are 59 + 60 - 119 = 0, then 60, then 120. Scaling the difference from the average instead would give 1 for the first byte, so the comparison has to be exact to the byte.

The last test joins the two parts the way a caller would: the callback runs `rows.apply` on each row while the blend is still going on. The expected picture comes from the plain resize, the plain multiply and blend, and then the plain saturation of the whole picture. This catches what the separate tests cannot, namely a routine that reads or writes a row again after handing it over. An enlarged clip is useful here, because neighbouring target rows then draw on the same clip rows.

I choose factors 0, 256, 380 and 5000 for it. Factor 256 leaves the colours as they are, so a failure there points to the blend, while the others really change the rows during the pass. The clip is compared afterwards too, because the callback should only ever receive the frame's memory. Alpha 255 and 128 are enough, as the wider list of alpha values already runs with the recording callback.

Apart from the tests, the file needs only `<algorithm>` for `std::copy` and `std::all_of`, and `<vector>` for the row counts. The random pictures come from fixed seeds, so a failing size, factor and alpha can be repeated. I put these values into the failure messages of the combined test for that reason.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using ref::Img;
 
 namespace {
@@ -13,6 +16,12 @@
 // Frames with their own stride and fill, apart from the other effect tests'.
 struct WideFrame : ref::StridedFrame {
   explicit WideFrame(const Img &img) : StridedFrame(img, 5, 0x5A) {}
+  // The index of the row that starts at `row`, -1 for any other address.
+  int rowAt(const uint8_t *row) const {
+    for (int y = 0; y < bmp->Height; ++y)
+      if (bmp->Pixels[y] == row) return y;
+    return -1;
+  }
 };
 
 // Random bytes mixed with flat stretches, so that clamps at both ends are reached.
@@ -41,6 +50,28 @@
       }
   return m;
 }
+
+// What a routine hands to its row callback: how often each row came, and its pixels at that moment.
+struct RowLog {
+  const WideFrame &frame;
+  Img seen;
+  std::vector<int> calls;
+  int strays = 0; // calls whose address or width is not that of a row of the frame
+  explicit RowLog(const WideFrame &frame_)
+      : frame(frame_), seen(frame_.bmp->Width, frame_.bmp->Height), calls(size_t(frame_.bmp->Height), 0) {}
+  void take(const uint8_t *row, int width) {
+    const int y = frame.rowAt(row);
+    if (y < 0 || width != seen.w) {
+      ++strays;
+      return;
+    }
+    ++calls[size_t(y)];
+    std::copy(row, row + width * 3, &seen.px[size_t(y) * width * 3]);
+  }
+  bool everyRowOnce() const {
+    return strays == 0 && std::all_of(calls.begin(), calls.end(), [](int n) { return n == 1; });
+  }
+};
 
 } // namespace
 
@@ -131,6 +162,29 @@
       ASSERT_EQ(ref::fromBmp(*frame.bmp), expected) << factor << " on " << w << "x" << h;
       ASSERT_TRUE(frame.fillIntact()) << factor;
     }
+}
+
+TEST(PixelEffectsWide, SaturationRowsChangeOneRowAtATimeByTheFormula) {
+  for (int factor : {0, 1, 100, 255, 256, 380, 510, 1024, 1025, 5000}) {
+    // One object for all the pictures, whose widths go up and down.
+    const SaturationRows rows(factor);
+    for (auto [w, h] : {std::pair{130, 4}, {1, 3}, {17, 2}, {15, 2}, {48, 3}, {16, 2}, {91, 1}}) {
+      const Img src = busyImg(w, h, uint32_t(factor + 900 + w));
+      Img full = src;
+      ref::saturation(full, factor);
+      Img expected = src;
+      WideFrame frame(src);
+      // From the bottom up; the rows not yet reached must still hold the source.
+      for (int y = h - 1; y >= 0; --y) {
+        rows.apply(frame.bmp->row(y), w);
+        const size_t start = size_t(y) * w * 3;
+        std::copy(&full.px[start], &full.px[start] + w * 3, &expected.px[start]);
+        ASSERT_EQ(ref::fromBmp(*frame.bmp), expected)
+            << factor << " on row " << y << " of " << w << "x" << h;
+      }
+      ASSERT_TRUE(frame.fillIntact()) << factor << " on " << w << "x" << h;
+    }
+  }
 }
 
 TEST(PixelEffectsWide, GreyAndPencilMatchTheirFormulasForEveryRowLength) {
@@ -257,6 +311,15 @@
           << c.cw << "x" << c.ch << " on " << c.w << "x" << c.h << " at " << alpha;
       ASSERT_TRUE(frame.fillIntact());
       ASSERT_EQ(ref::fromBmp(*source.bmp), clip);
+      // Again with a row callback: each row comes once, already holding its final bytes.
+      WideFrame told(picture);
+      RowLog log(told);
+      ASSERT_TRUE(multiplyBlendScaled(*told.bmp, *source.bmp, alpha,
+                                      [&](uint8_t *row, int width) { log.take(row, width); }));
+      ASSERT_TRUE(log.everyRowOnce()) << c.cw << "x" << c.ch << " on " << c.w << "x" << c.h;
+      ASSERT_EQ(log.seen, expected) << c.cw << "x" << c.ch << " on " << c.w << "x" << c.h;
+      ASSERT_EQ(ref::fromBmp(*told.bmp), expected);
+      ASSERT_TRUE(told.fillIntact());
     }
   // A picture one pixel wide (a nearest-pixel resize) or of the frame's size (a copy) is left to the
   // two steps.
@@ -265,6 +328,36 @@
     const WideFrame source(busyImg(c.cw, c.ch, 2));
     WideFrame frame(picture);
     EXPECT_FALSE(multiplyBlendScaled(*frame.bmp, *source.bmp, 255));
+    int handed = 0;
+    EXPECT_FALSE(multiplyBlendScaled(*frame.bmp, *source.bmp, 255, [&](uint8_t *, int) { ++handed; }));
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(ref::fromBmp(*frame.bmp), picture);
   }
 }
+
+TEST(PixelEffectsWide, SaturationInTheRowCallbackIsTheSeparateStepsInOnePass) {
+  struct Case {
+    int cw, ch, w, h;
+  };
+  // Enlarged and reduced clips, frame widths on and beside the 16-pixel steps.
+  const Case cases[] = {{32, 24, 193, 109}, {190, 120, 107, 70}, {40, 1, 48, 7}, {5, 3, 17, 6}, {2, 9, 3, 3}};
+  for (const Case &c : cases)
+    for (int factor : {0, 256, 380, 5000}) {
+      const SaturationRows rows(factor);
+      for (int alpha : {255, 128}) {
+        const Img clip = busyImg(c.cw, c.ch, uint32_t(c.cw + factor));
+        const Img picture = softImg(c.w, c.h, uint32_t(c.h + alpha));
+        Img expected = picture, product = picture;
+        ref::multiplyBlend(expected, product, ref::smoothResize(clip, c.w, c.h), alpha);
+        ref::saturation(expected, factor);
+        const WideFrame source(clip);
+        WideFrame frame(picture);
+        ASSERT_TRUE(multiplyBlendScaled(*frame.bmp, *source.bmp, alpha,
+                                        [&](uint8_t *row, int width) { rows.apply(row, width); }));
+        ASSERT_EQ(ref::fromBmp(*frame.bmp), expected)
+            << c.cw << "x" << c.ch << " on " << c.w << "x" << c.h << " at " << alpha << ", factor " << factor;
+        ASSERT_TRUE(frame.fillIntact());
+        ASSERT_EQ(ref::fromBmp(*source.bmp), clip);
+      }
+    }
+}
